When the textual and compiled roads disagree in a generated experiment, the test output says too little to act on. A layer mismatch reports only the experiment and the step, not the place or the values. The closing assertion gives only the experiment number, and the problem behind it stays hidden. A standard exception outside the three engine failures escapes without saying which operation or road raised it. Two different NaNs can print alike, and an outcome without a failure prints a dangling comma. Make these failure messages sufficient to diagnose a difference, without changing what is compared.

The purpose of these tests is to find a disagreement between two evaluation roads, so their value depends on what they say when they find one. The comparison itself is strict, because it works on bit patterns. The messages are much weaker than the comparison, and I want to correct that without touching any condition that decides pass or fail.

The worst case is the layer check. `Compare` reduces the two results of `Layers()` to a bool called `sameLayers`, and `EXPECT_TRUE(sameLayers)` then prints only `name_` and `what`. By that point the program has both vectors in hand and throws away the position of the difference. Whoever reads the failure has to add printing and run again just to learn whether one node or the whole layer is wrong.

Suppose that both sides have 21 nodes, which gives 43 entries, and that only the entry at index 9 differs, with 0.5 on the reference side and the next double above it on the compiled side. Today the output says that `sameLayers` is false, followed by the experiment and the step. With the new text the same failure ends in `GetCur(4): 1p-1 vs 1.0000000000001p-1, 1 of 43 values differ`. That names the accessor, the node and a difference in the last bit.

The count of differing values matters as much as the first position. One bad entry out of 43 suggests a fault at a single node, while almost every entry differing suggests a shared coefficient or a stale parameter. I therefore let the loop run to the end instead of stopping at the first mismatch. The vectors are short, so a full pass costs little beside evaluating the layers.

`LayerDifference` depends on the layout that `Layers()` produces: the previous and the current value for each node, then the time as the last entry. I state this in the comment above the function, and the order still has to be checked against `Layers()` itself. The last index is tested before the parity, because with an odd total it is even and would otherwise be reported as a `GetPrev` of a node that does not exist. If the sizes differ, no entry by entry comparison makes sense, so the text gives the two node counts, and 43 entries divided by two correctly gives 21.

I considered using `EXPECT_EQ` on the two vectors directly. It would print the patterns as large decimal integers, and GoogleTest shortens long containers, so a mismatch far along the layer could be missing from the output altogether. A dedicated description is a little more code, but it always shows the entry that matters, and it shows it as a double.

The returned string is empty exactly when the sizes are equal and no entry differs, which is the same condition as vector equality. I keep `sameLayers` as `difference.empty()`, so the value that feeds the return statement of `Compare` keeps its meaning. The description is built before the assertion, because both the bool and the message need it.

`Bits` has a gap of its own. Its comment promises that doubles differing in the last bit print differently, but the hexadecimal format writes a NaN without its payload. Patterns 7ff8000000000000 and 7ff8000000000001 are unequal under `std::bit_cast`, yet both would read as `nan`, giving the useless message `nan vs nan`. The new form writes `nan ` followed by the whole pattern in base 16. Finite values and infinities keep the present form, so 0.5 still gives `1p-1`.

The next need is to know which problem failed. Both tests end an experiment with `ASSERT_TRUE(same) << "experiment " << e`, and that number means something only to someone who replays the generator up to that point. `Describe` writes out the numbers, the kinds of end, the six texts and the parameter values. With that, the case can be set up by hand in a small test, even after the generator's stream of draws has changed.

For those numbers I use `ShortestForm` with a point rather than `Bits`. The engine declares it as the shortest text that reads back to the same double, so nothing is lost, and a step such as 0.001 stays readable and can be pasted into code. The fifteen digit Real form would not do, since it can lose bits. Hexadecimal remains right for comparing two nearly equal results, where the last bit is the whole point.

The parameters in `Describe` are the ones the experiment starts with, and the comment says so. I attach the same description to the check of `messages` in the `SideBySide` constructor. A difference there does not necessarily stop the experiment, so the closing assertion may never print the texts, and a refusal of a text is hard to understand without seeing the text. The names in `kNames` follow the declared order of `SlotId`: f, mu, nu, fi, Q0, QL.

`Capture` turns three engine failures into text and lets everything else through. That policy is right, because an unrelated exception is not an outcome on which the roads may agree. The trouble is that it reaches the test framework with only its own text. The model can raise such a type: `SetN` is declared to raise `LayerAllocationError`, which derives from `std::runtime_error` and is none of the three. A final handler for `std::exception` now records where it happened and rethrows, so the test still ends as it does today, with one more failure naming the operation and the road. It has to come last, because the three engine types derive from `std::exception` too.

I pass the location to `Capture` as a string instead of adding a try block around each call in `Compare`. The two calls differ in the side they run, so each can name its road, and one handler serves both. `SCOPED_TRACE` looks tempting, but its scope is left while the exception unwinds, so the framework's own report of the exception would come without the trace. The failure has to be recorded inside the handler.

The last point is small. `Outcome` prints a comma even when `failure` is empty, so code 2 without a failure appears as `{code 2, }` and looks as if some text had been lost. It becomes `{code 2}`, while an outcome with a failure keeps its present form. As for checking all this, a passing run should behave as before, since every altered text is printed only on failure. The existing comparisons remain the tests that matter, and the new wording can be checked by temporarily disturbing one side.

@@ -12,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -146,12 +148,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << "{code " << o.code << ", " << o.failure << "}"; }
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    os << "{code " << o.code;
+    if (!o.failure.empty())
+        os << ", " << o.failure;
+    return os << "}";
+}
 
 // Turns the three engine failures into comparable text. An exception of an unrelated type passes
-// through and fails the test instead of being counted as an outcome.
+// through and fails the test instead of being counted as an outcome; a standard one is first
+// reported with `where`, which the test framework could not tell.
 template <class F>
-Outcome Capture(F run)
+Outcome Capture(const std::string& where, F run)
 {
     Outcome out;
     try {
@@ -162,18 +171,67 @@
         out.failure = std::string("MissingParameterError: ") + e.what();
     } catch (const ArithmeticError& e) {
         out.failure = std::string("ArithmeticError: ") + e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": unexpected exception: " << e.what();
+        throw;
     }
     return out;
 }
 
 // Hexadecimal form shows the exact value, so two doubles that differ in the last bit print
-// differently; 0.5 gives "1p-1".
+// differently; 0.5 gives "1p-1". That form drops the payload of a NaN, so a NaN is written as
+// "nan" and its whole bit pattern.
 std::string Bits(double v)
 {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex);
+    const bool nan = std::isnan(v);
+    const auto r = nan ? std::to_chars(buf, buf + sizeof buf, std::bit_cast<std::uint64_t>(v), 16)
+                       : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex);
     // to_chars writes no terminating zero, so the string is bounded by the returned pointer.
-    return std::string(buf, r.ptr);
+    return (nan ? "nan " : "") + std::string(buf, r.ptr);
+}
+
+// The problem as its experiment starts, for the message of a failure: with it the case can be set
+// up by hand, without drawing the experiments before it. The numbers read back to the same doubles.
+std::string Describe(const Problem& p)
+{
+    // In SlotId order, as the texts are.
+    static constexpr std::array<const char*, kSlotCount> kNames = {"f", "mu", "nu", "fi", "Q0", "QL"};
+    const std::pair<const char*, double> numbers[] = {{"aa", p.aa}, {"b", p.b},   {"L", p.L},   {"dt", p.dt},
+                                                      {"k0", p.k0}, {"kL", p.kL}, {"h0", p.h0}, {"hL", p.hL}};
+    std::string out = "\n  n = " + std::to_string(p.n);
+    for (const auto& [name, value] : numbers)
+        out += std::string(", ") + name + " = " + ShortestForm(value, '.');
+    out += "\n  kinds of the ends: " + std::to_string(p.typeLeft) + " and " + std::to_string(p.typeRight);
+    for (std::size_t s = 0; s < p.texts.size(); ++s)
+        out += std::string("\n  ") + kNames[s] + ": \"" + p.texts[s] + "\"";
+    for (const auto& [name, value] : p.params)
+        out += "\n  parameter " + name + ": \"" + value + "\"";
+    return out;
+}
+
+// Where two results of Side::Layers first differ, with both values there and how many differ in
+// all; empty when they are the same. Relies on their order: the previous and the current value of
+// each node, then the time.
+std::string LayerDifference(const std::vector<std::uint64_t>& want, const std::vector<std::uint64_t>& got)
+{
+    if (want.size() != got.size())
+        return std::to_string(want.size() / 2) + " nodes vs " + std::to_string(got.size() / 2);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    std::string place = "t";
+    if (first + 1 < want.size())
+        place = (first % 2 == 0 ? "GetPrev(" : "GetCur(") + std::to_string(first / 2) + ")";
+    return place + ": " + Bits(std::bit_cast<double>(want[first])) + " vs " + Bits(std::bit_cast<double>(got[first])) +
+           ", " + std::to_string(differing) + " of " + std::to_string(want.size()) + " values differ";
 }
 
 // One model with its own table, on the road it is given.
@@ -240,23 +298,27 @@
     {
         EXPECT_TRUE(reference_.model.textualEvaluation());
         EXPECT_FALSE(compiled_.model.textualEvaluation());
-        EXPECT_EQ(reference_.messages, compiled_.messages) << name_;
+        EXPECT_EQ(reference_.messages, compiled_.messages) << name_ << Describe(p);
     }
 
     // op(model, code) on both; true when both gave the same outcome and state.
     bool Compare(const std::string& what, const std::function<double(TExperiment&, int&)>& op)
     {
         double referenceValue = 0, compiledValue = 0;
-        const Outcome want = Capture([&](int& code) { referenceValue = op(reference_.model, code); });
-        const Outcome got = Capture([&](int& code) { compiledValue = op(compiled_.model, code); });
+        const std::string where = name_ + ", " + what;
+        const Outcome want = Capture(where + ", textual road",
+                                     [&](int& code) { referenceValue = op(reference_.model, code); });
+        const Outcome got = Capture(where + ", compiled road",
+                                    [&](int& code) { compiledValue = op(compiled_.model, code); });
         EXPECT_EQ(want, got) << name_ << ", " << what;
         // When the reference run threw, no value was assigned, so there is nothing to compare; a
         // failure on one side alone already shows in the outcomes.
         const bool sameValue = !want.failure.empty() ||
                                std::bit_cast<std::uint64_t>(referenceValue) == std::bit_cast<std::uint64_t>(compiledValue);
         EXPECT_TRUE(sameValue) << name_ << ", " << what << ": " << Bits(referenceValue) << " vs " << Bits(compiledValue);
-        const bool sameLayers = reference_.Layers() == compiled_.Layers();
-        EXPECT_TRUE(sameLayers) << name_ << ", " << what;
+        const std::string difference = LayerDifference(reference_.Layers(), compiled_.Layers());
+        const bool sameLayers = difference.empty();
+        EXPECT_TRUE(sameLayers) << name_ << ", " << what << ": " << difference;
         // Failures are counted by type, cut at the colon: "ArithmeticError: ..." is counted as
         // "ArithmeticError". The reference side decides which outcome was met.
         ++seen[want.failure.empty() ? "code " + std::to_string(want.code) : want.failure.substr(0, want.failure.find(':'))];
@@ -330,7 +392,7 @@
         // Restored ahead of the assertion, which leaves the test on failure, and ahead of the next
         // experiment, whose texts are entered under the comma.
         SetDecimalSeparator(',');
-        ASSERT_TRUE(same) << "experiment " << e;
+        ASSERT_TRUE(same) << "experiment " << e << Describe(p);
     }
     // The experiments reach every outcome, so the comparisons above cover each.
     for (const char* outcome : {"code 0", "code 1", "code 2", "code 3", "code 4", "ConversionError",
@@ -410,7 +472,7 @@
         // The toggles may have left the point in force, and the next experiment enters its texts
         // under the comma.
         SetDecimalSeparator(',');
-        ASSERT_TRUE(same) << "experiment " << e;
+        ASSERT_TRUE(same) << "experiment " << e << Describe(p);
     }
     // Guards against a run that passes without reaching the codes and failures the chosen texts
     // are meant to meet.
